In the share-link window, a list of links taller than its area can be scrolled with the mouse wheel, but not from the keyboard. Someone working without a mouse cannot reach the links below the visible part that way. When the list does not fit, Up and Down should scroll it by one wheel line, Page Up and Page Down should bring the previous or next link to the top, and Home and End should go to the two ends. These keys must not scroll past either end. A list that fits its area should leave the keys alone, and wheel scrolling should stay as it is.

The list is a content widget inside an area that clips it, and it scrolls when OnVScroll moves that widget. The share window calls OnVScroll from its wheel handling with SB_LINEDOWN or SB_LINEUP. Create places the panels, stores their summed height in m_nTotalHeight, sizes the content and returns true. It connects no key to any of this, so a user without a wheel has no direct way to bring a lower link into view.

Most of what is needed already exists. OnVScroll accepts SB_THUMBTRACK with an absolute position, and m_nTotalHeight tells how tall the list is. What is missing is something that receives the keys and something that turns a key into a position. I can therefore add both here without changing the class declaration.

For receiving keys, the obvious choice would be to override keyPressEvent, but that needs a declaration in the class and works only when the key event reaches this widget. A QShortcut avoids both problems. Its default context is the window, so the keys work while the focus is elsewhere in the same window, and Qt does not activate it while its parent widget is hidden. A lambda connected to activated needs no new slot.

I do not want to send the page keys as SB_PAGEUP and SB_PAGEDOWN. The SB_PAGEDOWN branch simply adds kLinksPage to the position and checks no bound at that point, so repeated presses would push the content out of sight. Adding bounds there would change what those codes mean for any other user of OnVScroll. Instead I compute a bounded target first and pass it as SB_THUMBTRACK, which takes the position as given. The wheel codes then keep their present results.

The target comes from a small function in the unnamed namespace, LinksKeyTarget, which takes the key, the current position and the last position. Up and Down move by kLinksLine, the step of a wheel line. Home and End go to 0 and to the last position. Everything passes through std::clamp at the end, so no branch needs its own limit check. Keeping the function free of widgets makes the arithmetic easy to check by reading.

The page keys deserve a little more than adding or subtracting 70. After a few arrow presses the position can lie in the middle of a panel, and a fixed step would leave the top link cut off. I make Page Down go to the next multiple of kLinksPage and Page Up to the previous one, because panels are 70 pixels apart. Near the end the clamp takes precedence, so the last stop may fall between two multiples if the area's height is not itself a multiple of 70.

Take six panels of 70 in an area 280 pixels high. m_nTotalHeight is 420, so the last position is 140. Today Page Down has no connection to the list, and m_nScrollPos stays at 0. With the shortcuts, the first press gives 70, the second 140, and the third stays at 140. If three presses of Down have brought the position to 30, Page Down gives 70 and Page Up gives 0. End gives 140 from anywhere, and Up from 0 stays at 0.

With three such panels the height is 210, which is less than 280, and Create makes no shortcut. This matters because an enabled QShortcut consumes its key even when the resulting position is unchanged. Without the condition, a short list would take the arrow keys from other controls for no benefit. When the list does overflow, a focused button no longer gets Up and Down for moving the focus, which is an acceptable price for scrolling. A focused line edit still keeps Home and End for its cursor, because it claims those keys before shortcuts are considered.

The last position cannot be fixed once in Create. In the branch of SetOutLink that handles the uploaded file, the other panels are deleted and one remains, while m_nTotalHeight still holds the old sum. I set it there to the bottom edge of the remaining panel, using its y plus its height, so that the panel stays reachable wherever it was placed. The lambda works out the end at each press and never lets it fall below 0, which also keeps the arguments of std::clamp in order.

SetVDData needs attention too, since it deletes the panels, clears the map and returns the scroll position to 0. The shortcuts of an earlier Create would survive this. If Create then ran again for a long list, two shortcuts would share each key in one window, and Qt reports such a key as ambiguous instead of emitting activated normally. I therefore delete this widget's own shortcuts along with the panels and reset m_nTotalHeight. Between SetVDData and the next Create there is then no key handling, which suits a list that is not yet built.

The lambda captures the area pointer. The area belongs to the form built onto this widget, and the shortcuts are children of this widget as well, so I expect none of them to outlive it. What still has to be checked is whether the surrounding window already defines shortcuts on these six keys, because those would conflict in the same way. I have no sign that it does.

A test should build six items, show and activate the window, send the keys and compare ScrollPos() after each one. It should cover repeated Page Down at the end, Up at the top, and the page keys from a position that is not a multiple of 70. Another case should use a list that fits and confirm that the keys leave ScrollPos() at 0. A third should replace the items, call Create again and check that one press still scrolls once. The wheel codes should be checked alongside, to pin that their steps are unchanged.

@@ -16,6 +16,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -27,6 +31,7 @@
 // places and builds them, then SetOutLink, which hands each its link. The map from ID to panel is
 // the shared state: its sort order fixes the stacking, and its size decides whether the window's
 // own share icons appear. Those icons act on the first panel and do nothing until it has a link.
+// A list taller than its area also scrolls with the keys in kLinksKeys.
 constexpr char kLinksIconBehaviour[] = "30300600";
 constexpr char kLinksShareMission[] = "20006";
 constexpr int kLinksLine = 10;
@@ -36,6 +41,43 @@
 // relies on: 0 to 2 are microblogs, 3 is mail and 4 is SMS.
 const char* const kLinksIconNames[5] = {"OrvikBtn", "SinaBtn", "TencentBtn", "MailBtn", "SmsBtn"};
 const char* const kLinksIconImages[5] = {"Orvikpellow.png", "sina.png", "QQ.png", "email.png", "mobile.png"};
+
+// The keys that scroll a list taller than its area. Create makes one shortcut for each, and
+// LinksKeyTarget says where each one leads.
+constexpr Qt::Key kLinksKeys[6] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The position a key leads to from the given one, kept between the top and the end of the list.
+// The arrows move by a wheel line. The page keys stop where a panel begins, so that after some
+// arrow steps they bring a whole link to the top: from 30, Page Down leads to 70 and Page Up to 0.
+int LinksKeyTarget(Qt::Key key, int position, int end)
+{
+    int target = position;
+    switch (key) {
+    case Qt::Key_Up:
+        target = position - kLinksLine;
+        break;
+    case Qt::Key_Down:
+        target = position + kLinksLine;
+        break;
+    case Qt::Key_PageUp:
+        // One pixel less, so that a position at the start of a panel leads to the panel before it.
+        target = (position - 1) / kLinksPage * kLinksPage;
+        break;
+    case Qt::Key_PageDown:
+        target = (position / kLinksPage + 1) * kLinksPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = end;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, end);
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
         delete panel;
     m_panels.clear();
     m_nScrollPos = 0;
+    m_nTotalHeight = 0;
+    // The scroll keys of an earlier Create go too: two shortcuts on one key would be ambiguous.
+    qDeleteAll(findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
     // Counts the items as given, repeated IDs included; each panel uses it to decide on its own
     // share row.
     const int count = static_cast<int>(items.size());
@@ -127,6 +172,19 @@
     m_nTotalHeight = y;
     // The content is at least as tall as the area, so a short list still fills it.
     m_pContent->setGeometry(0, 0, area->width(), std::max(y, area->height()));
+
+    // A shortcut takes its key even when nothing moves, so a list that fits gets none and leaves
+    // the keys to the rest of the window.
+    if (m_nTotalHeight > area->height()) {
+        for (const Qt::Key key : kLinksKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, area, key] {
+                // Worked out at each press, because SetOutLink can shorten the list.
+                const int end = std::max(0, m_nTotalHeight - area->height());
+                OnVScroll(SB_THUMBTRACK, LinksKeyTarget(key, m_nScrollPos, end));
+            });
+        }
+    }
     return true;
 }
 
@@ -141,6 +199,8 @@
         for (auto& [id, other] : m_panels)
             delete other;
         m_panels.clear();
+        // The list now ends with this panel, wherever Create placed it.
+        m_nTotalHeight = panel->y() + panel->height();
         // The first key is the smallest ID in map order. The panel's own ID and its map key must
         // change together, so that the loop below finds its link.
         panel->SetItemId(urls.begin()->first);
@@ -183,6 +243,7 @@
         position += kLinksPage;
         break;
     case SB_THUMBTRACK:
+        // Taken as given; the scroll keys set up in Create pass a position already within bounds.
         position = thumbPosition;
         break;
     default:
